A person who is already in the list can get another card only if its tag is typed in: `vek-people tag NAME` accepts `--add TAG` or `--remove TAG`, and `tag NAME --scan` ends in a usage error. Please let `tag` take the next card that the reader service reads, with `--scan` and an optional `--timeout`, as `add` does. An unknown name should be refused before anyone is asked to hold up a card, and other changes to the list must not be blocked during the wait. Combining `--scan` with `--add` or `--remove` should be a usage error. Update the help text too.

`Tag` changes the cards of a person who is already in the list, and today it knows two ways to do that: one `--add TAG` or one `--remove TAG`. Its first check sums `arguments.added.size()` and `arguments.removed.size()` and wants exactly 1. `arguments.scan` plays no part in that sum. For `vek-people tag alice --scan` the sum is 0, so the command stops with "tag takes a name and one --add TAG or --remove TAG". The help text offers `--scan` for `add`, so a second card for alice means reading its tag somewhere else and typing it in.

The same check has a second awkward result. With `tag alice --add 04:a1:b2 --scan` the sum is 1, so the command goes ahead, adds the typed tag and silently ignores the scan. Once `--scan` means something to `tag`, ignoring it would be misleading. I therefore count `arguments.scan` as a third term that is 1 when set. The first example then sums to 1 and passes, while the second sums to 2 and becomes a usage error. The same goes for `--scan` with `--remove`. These combinations are a visible change, although the help text has never offered them.

The pieces for the scan already exist. `Arguments` has `scan` and a `timeout` that defaults to 30, and `ScanCard` takes a timeout and fills in a tag. I considered a separate option for this, but `--scan` already has the right meaning in `add`, and a second spelling for the same act would only confuse. Reusing it also means that no new parsing is needed, because both fields already belong to the options that every command receives.

The main question is where the scan goes relative to `people.Open(true)`. That call takes the folder lock, and the lock lasts as long as the `People` object. If I scanned after it, another `vek-people` that wants to change the list would have to wait while someone looks for a card, for 30 seconds by default and longer with a larger `--timeout`. It probably gives up before that. So the scan has to be finished before the locked open, and nothing read before the lock may be relied on afterwards.

Scanning first has a cost of its own: a mistyped name would come to light only after the card had been read. I avoid this with a look at the list beforehand. A second `People` object on the same application folder opens the list with `false`, so it takes no lock, and `Entry` is asked for the name. If `Entry` gives null, its reason is printed and no card is asked for. That object lives in its own block and is gone before the scan starts.

The early look is only a courtesy, since the list may change while the card is awaited. The person could be removed or the entry could move to another line. The existing lookup after `people.Open(true)` therefore stays and decides. The `entry` pointer that the rest of `Tag` uses comes from that locked list, never from the early one. I declare `why` a little earlier so that both lookups can share it.

In the branch that adds a tag, the condition has to change as well. `!arguments.added.empty()` is false for a scan, and the else branch reads `arguments.removed[0]`, which would not exist. I test `arguments.removed.empty()` instead. After the first check exactly one of the three options is present, so an empty `removed` means that a tag is to be added, whether typed or scanned, and the else branch is entered only when there is a tag to remove.

A typed tag still goes through `Spelled`, with the same refusal text as now. A scanned tag is kept exactly as the service sent it. The service sends a read back in the same form that it sends to the client, so respelling it could store something that the client never receives. From there on both kinds take the same path: `Shows` refuses a card that already shows somebody, including the person named, and otherwise the tag goes at the end of the person's tags.

Suppose that alice has the tag 04C0FFEE and the reader reads 04A1B2, which shows nobody yet. Under the present lines `tag alice --scan` gives the usage error and nothing else happens. Under the new lines the command prints "Read 04A1B2", opens the list under the lock, finds alice again and makes her tags 04C0FFEE and 04A1B2. The tag is printed as soon as it is read, so the user still learns it when a later step refuses it.

A test should pin down that an unknown name with `--scan` fails without any request reaching the reader service, and that `--scan` together with `--add` or `--remove` is a usage error. With a stand-in service, it should check that the scanned tag ends up after the existing ones, that a card which already shows someone is refused, and that a second `vek-people` can change the list during the wait. The plain `--add` and `--remove` cases should keep their results. The help text and the comments on `Arguments` must name the new choice, because both now describe only the old pair for `tag`.

@@ -53,7 +53,9 @@
     "      [--picture FILE] [--size N] [--label | --no-label]\n"
     "                                    without a picture, one with the initials is made\n"
     "  picture NAME FILE [--size N] [--label]\n"
-    "  tag NAME --add TAG | --remove TAG\n"
+    "  tag NAME --add TAG | --scan [--timeout S] | --remove TAG\n"
+    "                                    one more card for a person, typed or read by\n"
+    "                                    the reader service, or one less\n"
     "  remove NAME [--keep-picture]\n"
     "  rename OLD NEW\n"
     "  recent                            the last reads of the reader service\n"
@@ -87,10 +89,11 @@
     // The positional words, such as names and files. Options may stand anywhere among them.
     std::vector<std::string> words;
     std::vector<std::string> tags;
-    // Tags from --add and --remove; Tag requires exactly one of them in all.
+    // Tags from --add and --remove; Tag requires exactly one of them in all, or --scan instead.
     std::vector<std::string> added;
     std::vector<std::string> removed;
     std::string picture;
+    // Add and Tag take the next card the reader service reads, waiting timeout seconds for it.
     bool scan = false;
     int timeout = 30;
     int32 size = kDefaultPictureSize;
@@ -770,13 +773,32 @@
 
 int Tag(People& people, const Arguments& arguments)
 {
-    // Exactly one name and one --add or --remove.
-    if (arguments.words.size() != 1 || arguments.added.size() + arguments.removed.size() != 1)
-        return UsageError("tag takes a name and one --add TAG or --remove TAG");
+    // Exactly one name and one --add, --scan or --remove.
+    size_t changes = arguments.added.size() + arguments.removed.size() + (arguments.scan ? 1 : 0);
+    if (arguments.words.size() != 1 || changes != 1)
+        return UsageError("tag takes a name and one --add TAG, --scan or --remove TAG");
     const std::string& name = arguments.words[0];
+    std::string why;
+
+    // The card is read before the lock is taken, so that no other vek-people has to wait for it.
+    std::string scanned;
+    if (arguments.scan) {
+        {
+            // Said before the card is asked for: a name not in the list needs no card.
+            People early(people.App());
+            if (int result = early.Open(false))
+                return result;
+            if (early.Entry(name, &why) == nullptr)
+                return Fail(why);
+        }
+        if (int result = ScanCard(arguments.timeout, &scanned))
+            return result;
+        printf("Read %s\n", scanned.c_str());
+    }
+
+    // The entry is looked up under the lock, since the list may have changed during the scan.
     if (int result = people.Open(true))
         return result;
-    std::string why;
     const AvatarPiece* entry = people.Entry(name, &why);
     if (entry == nullptr)
         return Fail(why);
@@ -784,14 +806,19 @@
     std::vector<std::string> tags;
     for (std::string_view tag : TagsOf(entry->tags))
         tags.emplace_back(tag);
-    if (!arguments.added.empty()) {
-        std::optional<std::string> tag = Spelled(arguments.added[0], &why);
-        if (!tag)
-            return Fail("tag " + Printable(arguments.added[0]) + ": " + why);
-        if (const AvatarPiece* shown = people.List().Shows(*tag))
-            return Fail(*tag + " already shows " + Printable(shown->name, 60) + " (line " +
+    if (arguments.removed.empty()) {
+        // A typed tag is stored in the hex spelling, a scanned one as the service sent it.
+        std::string tag = scanned;
+        if (!arguments.scan) {
+            std::optional<std::string> spelled = Spelled(arguments.added[0], &why);
+            if (!spelled)
+                return Fail("tag " + Printable(arguments.added[0]) + ": " + why);
+            tag = *spelled;
+        }
+        if (const AvatarPiece* shown = people.List().Shows(tag))
+            return Fail(tag + " already shows " + Printable(shown->name, 60) + " (line " +
                         std::to_string(shown->line) + ")");
-        tags.push_back(*tag);
+        tags.push_back(tag);
     } else {
         std::string wanted = arguments.removed[0];
         // Removal first tries the hex spelling. When Spelled refuses the tag, it is looked up as
